Gain ramps with negative gains, such as a polarity-inverted fade, gain nothing from the closed form in multiplyByRamp: wherever the gain is below zero, its products are taken one sample at a time. Let long stretches of negative gain run in vector lanes as positive ones do. The output must stay bit for bit that of the running sum, for gains of either sign.

stepsOfEqualSize answers how many steps of the running sum add exactly the same amount, and a long enough answer is what lets multiplyByRamp use its closed form. Its guard starts with ! (g > 0.0f), so any negative gain gets 0, and those samples take the one-by-one path. The products are right, but they wait on a chain of dependent additions. The header promises the closed form wherever it gives the same floats, and for negative gains it could give them, so this is a gap in the analysis and not a limit of the arithmetic.

The argument in the comment carries over by symmetry. Rounding to nearest with ties to even treats x and -x alike, so the running sum from -g with -increment is the running sum from g with its sign changed. I therefore take the sign of g, multiply both g and increment by it, and let the existing analysis work on the positive image. Only step has to be turned back, because the caller adds it to the original gain. Multiplying by 1 or -1 is exact, so positive gains keep the values they have today.

The alternative is to write the binade bounds and the remaining room separately for negative values. That doubles the delicate comparisons for no benefit. Mirroring the whole ramp once in multiplyByRamp is not enough either, since a ramp may cross zero halfway; the sign has to be read each time a run is sought. The mirroring must also come before biasedExponent is computed, because bitsOf (g) >> 23 would otherwise include the sign bit. The g > 0.0f check stays, as it still rejects zero and NaN, while the exponent limits reject subnormals and infinities.

Take start = -0.75 and increment = 0.0009765625, which is 1/1024. Today the guard sees -0.75, returns 0 and leaves step unset. With the mirroring, g becomes 0.75 and increment becomes -1/1024. The biased exponent is 126, lower is 0.5, and the increment is a whole number of spacings. The mirrored step is -1/1024, and the sign turns it back into +1/1024, which is what the sum from -0.75 really adds. With start = 0.75 and increment = -1/1024, the sign is 1 and the step is -1/1024 both before and after. If the increment is too small to move a negative gain, step becomes -0.0, which still compares equal to 0.0f and adds nothing.

Tests should compare multiplyByRamp with the plain running sum bit for bit on negative gains: growing and shrinking in magnitude, crossing a power of two such as -0.5, and passing through zero in both directions. An increment exactly halfway between two multiples of the spacing deserves a negative case too, since that is where rounding depends on g. AutoMakeup passes a start gain and an increment derived from its end gain; those gains are probably positive, so its output does not change.

@@ -86,8 +86,12 @@
 
 namespace
 {
-/** How many steps of the running sum from g (a positive normal float) add exactly the same
-    amount, which goes into step; at most maxSteps, 0 where that cannot be shown.
+/** How many steps of the running sum from g (a normal float of either sign) add exactly the
+    same amount, which goes into step; at most maxSteps, 0 where that cannot be shown.
+
+    A negative g is taken by its mirror image: rounding to nearest, ties to even, is symmetric
+    about zero, so the sums from -g with -increment are the sums from g with the sign changed,
+    and so is their step. What follows is said of the positive one of the two.
 
     Within g's binade [lower, 2 lower) floats are the multiples of one spacing. While g + increment
     stays in it, the sum rounds to the multiple of the spacing nearest to it, which is g plus the
@@ -96,9 +100,14 @@
     g[j] = g + j step exactly (j step is a multiple of the spacing below lower: no rounding). */
 VANTOREL_INLINE_IN_CLONES int stepsOfEqualSize (float g, float increment, float& step, int maxSteps) noexcept
 {
+    // Mirrored first: the exponent below is read from bits whose sign is clear.
+    const float sign = g < 0.0f ? -1.0f : 1.0f;
+    g *= sign;
+    increment *= sign;
+
     const auto biasedExponent = (int) (bitsOf (g) >> 23);
 
-    // Positive, normal, with a normal spacing, and an increment smaller than the binade.
+    // Neither zero nor NaN, normal, with a normal spacing, and an increment smaller than the binade.
     if (! (g > 0.0f) || biasedExponent <= 24 || biasedExponent >= 254)
         return 0;
 
@@ -120,7 +129,8 @@
     if (! (room >= 0.0) || (increment >= 0.0f && room == 0.0))
         return 0;
 
-    step = (g + increment) - g;   // exact: both in [lower, upper]
+    // Exact: both in [lower, upper]. The sign turns the mirror image's step back into g's own.
+    step = sign * ((g + increment) - g);
     constexpr int longestRun = 1 << 22;   // keeps j step and j exact
     const int limit = std::min (maxSteps, longestRun);
 
@@ -135,7 +145,8 @@
 VANTOREL_VECTOR_CLONES
 void multiplyByRamp (float* samples, int n, float start, float increment) noexcept
 {
-    // Shorter runs, and steps across a power of two, are taken one by one.
+    // Shorter runs, and steps across zero or across a power of two (of either sign), are taken
+    // one by one.
     constexpr int shortestRun = 16;
     float gain = start;
     int i = 0;
